The layer tests leave several documented behaviours unchecked. Nothing sets a start delay, lets an animation run just once, removes a layer's animations together, or adds an animation from a stop callback. An animation kept after its end has no callback, so a missing or repeated report goes unnoticed. The drawing checks look at an operation's kind and colour but not at the size or scale of the context it was drawn into. Drawing order and rearranging sublayers are untested too. Please cover these cases, since screens rely on them, and keep the existing checks.

I start with the kept animation, because it is the clearest gap. The present lines set `removedOnCompletion` to false, advance one second, and check that the animation is still on the layer and marked finished. No `didStop` is set on it, so the test says nothing about whether the callback runs. `LayerAnimation` documents the callback as told once, with true at the end or false on an earlier removal. An animation that stays on the layer after its end is the case where "once" can go wrong.

So I give the kept animation a callback that appends to the existing `stops` vector. That vector already holds one true from the earlier animation, so after the one-second advance it must hold two. I then remove the animation by key and require that the size is still two. If removal sent false to an animation that had already ended, the vector would have three entries and the check would fail. Under the present lines the same fault passes silently.

The next gap is timing. The `rocking` animation has four runs of 0.1 s there and back, which makes 0.8 s. The header says that `beginTime` is in seconds after the animation is added and that the active duration counts from that moment to the end of the last run. A delay of 0.5 s should therefore give 1.3 s. I check `activeDuration` directly and also check the removal by the clock, because the two could disagree.

The clock checks need to bracket the end, so I follow the approach of stopping just short of it and then just past it. The steps are 0.21, 1.08 and 0.02 s, which put the clock at 0.21, 1.29 and 1.31 s after the start. If the main loop ignored the delay, the animation would end at 0.8 s and the check at 1.29 s would find it gone. If the delay were counted twice, the animation would still be there at 1.31 s.

In the same test I add a second animation whose `repeatCount` is 0, which the header defines as running once. With `autoreverses` still set, one run there and back takes 0.2 s. This animation is added after the delayed one but ends first, so the pair also separates two orders. `animationKeys` must list them in the order they were added, while the next end must belong to the one added last.

Removing everything at once is a separate path from removing by key. I set up one kept animation that has finished, one ordinary animation and one that repeats for ever, and then call `removeAllAnimations`. The two still running should hear false and the finished one should hear nothing more. The header does not promise the order in which the two are told, so I give both the same recorded name. The expected list then holds whichever comes first, and the test does not fix an order that nobody has documented.

The last animation case is a callback that adds another animation under the same key. The header says that an ended animation is removed and that its `didStop` hears true, so inside the callback the key should already be free. `advance` is documented to run each end at its own time, including work scheduled on the way. After one second the first animation has ended at 0.8 s and the second is due at 1.6 s, which leaves 0.6 s.

That 0.6 s figure is the useful one. If the second animation started only when the whole one-second advance was over, 0.8 s would remain instead. I compare these remaining times with a tolerance of a millisecond. Values such as 0.2 and 0.6 have no exact binary form, and I do not know how large the clock's own readings are, so a very tight tolerance could fail on rounding alone. A millisecond is still far smaller than the 0.2 s difference that I want to detect.

These tests all record names with "done" or "stopped". The replacement test already writes that lambda twice, once for "first" and once for "second", and I would otherwise write it several more times. A small helper, `recordStop`, returns such a callback for a given vector and name. It produces the same texts as the two existing lambdas, "first done", "first stopped" and so on, so the expectations in that test need no change. The helper holds the vector by reference, so each new test ends or removes its animations before it returns.

On the drawing side, the checks after the display pass read the last operation's `kind` and `color`. Neither value depends on the context's scale, so a layer drawn at scale 1 instead of 2 would give the same "fillPath" and the same orange. The header says that the context has the bounds' size and the layer's contents scale. The only place where a test can observe both is inside `drawInContext`, because the context is passed there.

I therefore let `RingLayer` store `context.size()` and `context.scale()` when it draws. The test can then require 61 by 61 and 2 after the pass. I considered comparing the `rect` of the recorded operation instead, but that depends on how arcs are counted into a path's bounding box, which I would have to check first. Reading the context's own accessors is more direct and does not alter the drawing.

Drawing order needs one more piece of state. `RingLayer` gets an optional pointer to a list, and a ring appends itself to the list when it draws. The new test puts two rings inside a plain layer that hangs from a view, so they are two levels below the view's own layer. I mark the front ring before the back one, so that drawing in marking order would be caught. The order is checked on `displayIfNeeded`, because that is where the header promises that the front comes last. For the display pass I check only that each ring is drawn once.

The same test settles the question of marks. Once the marked rings have been drawn, another `displayIfNeeded` and a settle must add nothing to the list, whereas `display` draws without a mark. These rings never set a contents scale, so they should draw at 1, the documented default. That contrasts with the 2 in the other drawing test and rules out an implementation that always uses the screen's scale.

Finally, the sublayer test needs no clock. Starting with `a` and `b`, inserting `c` at index 0 gives c, a, b, and adding `c` again gives a, b, c. Adding `a` to another layer must take it out of the first list as well as put it in the second. Letting go of the first layer must clear the back pointers of its remaining sublayers, because those are raw pointers and would otherwise dangle. I leave out an insertion index beyond the end, since the header does not say what it does. The opening comment speaks of a single drawing test, so it has to be brought up to date.

@@ -2,9 +2,10 @@
  * Drives layer animations and layer drawing through a clock that moves when a test advances it, so
  * each end time can be checked just before and just after it is due. The animation tests add
  * animations under a string key, step time forward, then look the key up again and read what the
- * stop callbacks recorded. The drawing test marks a layer dirty and settles the kit, because
- * drawing waits for the display pass. The fixture resets the kit before each test, so no animation
- * or window carries over.
+ * stop callbacks recorded. The drawing tests mark layers dirty and settle the kit, because drawing
+ * waits for the display pass, or ask a layer to draw at once. The sublayer test only rearranges
+ * layers and needs no clock. The fixture resets the kit before each test, so no animation or window
+ * carries over.
  */
 #include "platform/ui/KitTest.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using LayerTest = KitTest;
+
+// A stop callback that appends "<name> done" or "<name> stopped". It refers to the list, so the
+// animation has to end or be removed before the list goes.
+std::function<void(bool)> recordStop(std::vector<std::string>& stops, const std::string& name) {
+    return [&stops, name](bool finished) { stops.push_back(name + (finished ? " done" : " stopped")); };
+}
 
 // Each call returns a fresh animation with no stop callback, so a test can change its copy without
 // affecting another. The angles are radians, about 5.6 degrees to either side.
@@ -55,10 +62,15 @@
     // One that is kept stays, marked finished.
     LayerAnimation kept = rocking();
     kept.removedOnCompletion = false;
+    kept.didStop = [&](bool finished) { stops.push_back(finished); };
     label->layer().addAnimation(kept, "kept");
     test::advance(1);
     ASSERT_NE(label->layer().animationForKey("kept"), nullptr);
     EXPECT_TRUE(label->layer().isAnimationFinished("kept"));
+    EXPECT_EQ(stops, (std::vector<bool>{true, true})) << "told at its end although it stays";
+    label->layer().removeAnimationForKey("kept");
+    EXPECT_EQ(label->layer().animationForKey("kept"), nullptr);
+    EXPECT_EQ(stops.size(), 2u) << "told once, not again when taken off";
 
     // One that repeats for ever never ends.
     LayerAnimation spinning = rocking();
@@ -75,10 +87,10 @@
     auto view = View::create({0, 0, 10, 10});
     std::vector<std::string> stops;
     LayerAnimation first = rocking();
-    first.didStop = [&](bool finished) { stops.push_back(finished ? "first done" : "first stopped"); };
+    first.didStop = recordStop(stops, "first");
     view->layer().addAnimation(first, "rock");
     LayerAnimation second = rocking();
-    second.didStop = [&](bool finished) { stops.push_back(finished ? "second done" : "second stopped"); };
+    second.didStop = recordStop(stops, "second");
     // Reusing the key replaces the first animation, and its callback gets false during this call,
     // with no time advanced.
     view->layer().addAnimation(second, "rock");
@@ -90,6 +102,79 @@
     test::advance(2);
     EXPECT_EQ(stops.size(), 2u) << "no end after a removal";
     EXPECT_EQ(test::secondsUntilNextAnimationEnd(), std::nullopt);
+}
+
+TEST_F(LayerTest, ADelayCountsTowardsTheEndAndNoRepeatCountRunsOnce) {
+    auto view = View::create({0, 0, 10, 10});
+    window->addSubview(view);
+    std::vector<std::string> stops;
+    LayerAnimation delayed = rocking();
+    delayed.beginTime = 0.5; // and 0.8 s of runs: 1.3 s
+    delayed.didStop = recordStop(stops, "delayed");
+    EXPECT_NEAR(delayed.activeDuration(), 1.3, 1e-9);
+    LayerAnimation once = rocking();
+    once.repeatCount = 0; // one run there and back: 0.2 s
+    once.didStop = recordStop(stops, "once");
+    view->layer().addAnimation(delayed, "delayed");
+    view->layer().addAnimation(once, "once");
+    EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"delayed", "once"}))
+        << "in the order added, not the order they end";
+    // A millisecond of tolerance, as 0.2 has no exact binary form.
+    EXPECT_NEAR(*test::secondsUntilNextAnimationEnd(), 0.2, 1e-3);
+
+    test::advance(0.21);
+    EXPECT_EQ(stops, std::vector<std::string>{"once done"});
+    // 1.29 s and then 1.31 s after the start, either side of the delayed end.
+    test::advance(1.08);
+    EXPECT_EQ(view->layer().animationKeys(), std::vector<std::string>{"delayed"});
+    test::advance(0.02);
+    EXPECT_TRUE(view->layer().animationKeys().empty());
+    EXPECT_EQ(stops, (std::vector<std::string>{"once done", "delayed done"}));
+}
+
+TEST_F(LayerTest, RemovingAllAnimationsTellsOnlyThoseStillRunning) {
+    auto view = View::create({0, 0, 10, 10});
+    window->addSubview(view);
+    std::vector<std::string> stops;
+    LayerAnimation kept = rocking();
+    kept.removedOnCompletion = false;
+    kept.didStop = recordStop(stops, "kept");
+    view->layer().addAnimation(kept, "kept");
+    test::advance(1);
+    // Both share a name, since the order in which they are told is not promised.
+    LayerAnimation running = rocking();
+    running.didStop = recordStop(stops, "running");
+    view->layer().addAnimation(running, "rock");
+    running.repeatCount = HUGE_VAL;
+    view->layer().addAnimation(running, "spin");
+
+    view->layer().removeAllAnimations();
+    EXPECT_TRUE(view->layer().animationKeys().empty());
+    EXPECT_EQ(stops, (std::vector<std::string>{"kept done", "running stopped", "running stopped"}));
+    EXPECT_EQ(test::secondsUntilNextAnimationEnd(), std::nullopt);
+}
+
+TEST_F(LayerTest, AnAnimationAddedByAStopCallbackRunsFromThatEnd) {
+    auto view = View::create({0, 0, 10, 10});
+    window->addSubview(view);
+    std::vector<std::string> stops;
+    LayerAnimation second = rocking();
+    second.didStop = recordStop(stops, "second");
+    LayerAnimation first = rocking();
+    first.didStop = [&](bool finished) {
+        stops.push_back(finished ? "first done" : "first stopped");
+        EXPECT_EQ(view->layer().animationForKey("rock"), nullptr) << "removed before it is told";
+        view->layer().addAnimation(second, "rock");
+    };
+    view->layer().addAnimation(first, "rock");
+
+    // The first ends at 0.8 s and the second at 1.6 s, so 0.6 s are left after one second.
+    test::advance(1);
+    EXPECT_EQ(stops, std::vector<std::string>{"first done"});
+    ASSERT_NE(view->layer().animationForKey("rock"), nullptr);
+    EXPECT_NEAR(*test::secondsUntilNextAnimationEnd(), 0.6, 1e-3);
+    test::advance(0.61);
+    EXPECT_EQ(stops, (std::vector<std::string>{"first done", "second done"}));
 }
 
 TEST_F(LayerTest, TransitionsKeepTheirTypeAndKeyUntilTheyEnd) {
@@ -114,8 +199,18 @@
     double percent{0};
     double innerRadius{26};
     double outerRadius{30};
+    // The context of the last drawing, for tests to read.
+    Size drawnSize;
+    double drawnScale{0};
+    // When set, each drawing appends this layer; the list belongs to the test.
+    std::vector<const Layer*>* drawOrder{nullptr};
 
     void drawInContext(GraphicsContext& context) override {
+        drawnSize = context.size();
+        drawnScale = context.scale();
+        if (drawOrder != nullptr) {
+            drawOrder->push_back(this);
+        }
         // Only the frame's size is used, since drawing is in the layer's own coordinates. A 61 by
         // 61 frame gives (30.5, 30.5), and the outer radius of 30 just fits.
         Point c{frame().width() / 2, frame().height() / 2};
@@ -161,6 +256,9 @@
     ASSERT_FALSE(ring->drawnOperations().empty());
     EXPECT_EQ(ring->drawnOperations().back().kind, "fillPath");
     EXPECT_EQ(ring->drawnOperations().back().color, Color::colorWithRGBA(1.0, 0.404, 0, 1));
+    // Read from the context itself, as the operations look the same at any scale.
+    EXPECT_EQ(ring->drawnSize, (Size{61, 61}));
+    EXPECT_EQ(ring->drawnScale, 2);
     test::settle();
     EXPECT_EQ(ring->displayCount(), 1u) << "only when marked";
 
@@ -191,4 +289,68 @@
     EXPECT_EQ(ring->superlayer(), nullptr);
 }
 
+TEST_F(LayerTest, NestedSublayersAreDrawnWhenMarkedFrontLast) {
+    auto host = View::create({20, 20, 61, 61});
+    window->addSubview(host);
+    auto group = Layer::create();
+    group->setFrame(host->bounds());
+    host->layer().addSublayer(group);
+    std::vector<const Layer*> order;
+    auto back = std::make_shared<RingLayer>();
+    auto front = std::make_shared<RingLayer>();
+    for (const auto& ring : {back, front}) {
+        ring->setFrame(group->bounds());
+        ring->percent = 0.55;
+        ring->drawOrder = &order;
+        group->addSublayer(ring);
+    }
+
+    // The pass reaches them through the group, which is not marked itself.
+    front->setNeedsDisplay();
+    back->setNeedsDisplay();
+    test::settle();
+    EXPECT_EQ(back->displayCount(), 1u);
+    EXPECT_EQ(front->displayCount(), 1u);
+    EXPECT_EQ(front->drawnScale, 1) << "the scale of a layer that sets none";
+
+    // The front one is marked first, so the order cannot come from the marking.
+    order.clear();
+    group->setNeedsDisplay();
+    front->setNeedsDisplay();
+    back->setNeedsDisplay();
+    group->displayIfNeeded();
+    EXPECT_EQ(order, (std::vector<const Layer*>{back.get(), front.get()}));
+    EXPECT_FALSE(front->needsDisplay());
+    group->displayIfNeeded();
+    test::settle();
+    EXPECT_EQ(order.size(), 2u) << "the marks are used up";
+    front->display();
+    EXPECT_EQ(front->displayCount(), 3u) << "display needs no mark";
+}
+
+TEST_F(LayerTest, SublayersMoveWithinAndBetweenSuperlayers) {
+    using Sublayers = std::vector<std::shared_ptr<Layer>>;
+    auto first = Layer::create();
+    auto second = Layer::create();
+    auto a = Layer::create();
+    auto b = Layer::create();
+    auto c = Layer::create();
+    first->addSublayer(a);
+    first->addSublayer(b);
+    first->insertSublayerAtIndex(c, 0);
+    EXPECT_EQ(first->sublayers(), (Sublayers{c, a, b}));
+    first->addSublayer(c);
+    EXPECT_EQ(first->sublayers(), (Sublayers{a, b, c})) << "added again, it comes to the front";
+
+    second->addSublayer(a);
+    EXPECT_EQ(first->sublayers(), (Sublayers{b, c}));
+    EXPECT_EQ(second->sublayers(), Sublayers{a});
+    EXPECT_EQ(a->superlayer(), second.get());
+
+    // The back pointer is a raw one, so it must not outlive the superlayer.
+    first.reset();
+    EXPECT_EQ(b->superlayer(), nullptr);
+    EXPECT_EQ(c->superlayer(), nullptr);
+}
+
 } // namespace
